Building a code does needless work when the first tree is too deep. A retry whose scaling leaves the weights unchanged still builds and walks the tree that was just rejected, and the walk only rejects a tree after descending to a leaf beyond 16 levels. The walk and the heap sift also recurse. We want retries with unchanged weights to cost no tree building, too-deep trees to be rejected at the 16-bit limit, and neither routine to recurse. Accepted codes and the number of rescale notifications must stay the same. After a rejected assignment, a length above 16 need no longer be recorded.

Build loops over attempts. Each one calls on_rescale if it is not the first, scales the leaf weights to the current ceiling, halves the ceiling, builds the tree and assigns codes. The loop ends when AssignCodes accepts. Nothing in it asks whether scaling did anything, so a retry does the full work even when the weights are exactly those of the tree that was just refused.

That happens easily, because a tree can be deeper than 16 levels with a modest total weight. Take 18 symbols in index order with the weights 1, 1, 2, 3, 5 and so on up to 2584, each the sum of the two before it. They add up to 6764, and they join into a chain whose two lightest leaves sit at depth 17. The first attempt at 65535 is rejected. The ceilings 32767, 16383 and 8191 are all above 6764, so scaling has nothing to reduce in the next three attempts either.

Under the present lines those three attempts each build and walk the same chain and reject it again. Only the ceiling 4095 changes anything. There the divisor becomes 2, the two weights of 1 are first raised to 2, and the scaled weights start 1, 1, 1, 1, 2, 4 and end with 1292. Their tree is 14 levels deep and is accepted. In all, five trees are built where two would do.

The skip is safe because the tree follows from the leaf weights. The header describes the tie-breaking as fixed rules, so that the same counts always give the same tree. BuildTree also resets leaf depths to 0 and fills in the inner nodes afresh, so nothing from an earlier attempt leaks into the next. I state this above BuildTree, since Build now depends on it and somebody adding state there later has to know.

To detect an unchanged retry I copy the leaf weights before Scale and compare them afterwards. Scale returns void and is declared in the header, so it cannot report a change without altering the class. I could predict the outcome from the weight sum instead, but the sums wrap at 16 bits and Scale can raise small weights in one pass and compute a different divisor in the next. Comparing the 257 values answers the question without repeating that logic.

I could also jump straight to the first ceiling that matters, but the notification rules that out. The header promises on_rescale once before each attempt after the first, and the encoder passes a function there to tell the user about rescaling. So a skipped attempt still counts as an attempt. It calls on_rescale, scales and halves the ceiling, and only then goes on to the next round. In the example the callback still runs four times.

The first attempt must never be skipped, even if scaling leaves its weights alone, which is the normal case. No tree exists for these counts yet. The comparison therefore applies only when the ceiling is no longer 65535, the same test that already decides about the callback. I give that condition the name retry and use it in both places.

The second cost lies in Walk. It checks the level only once it stands on a leaf, so a tree that is too deep is followed below level 16 until a leaf turns up. An inner node at level 16 already settles the matter, because every leaf below it lies at level 17 or deeper. In the example the walk records lengths 1 to 16 on its way down and then reaches the node that joins the two lightest leaves. Today it steps into one of them, records 17 and returns false, whereas the new walk returns false at the joining node.

The boolean result is the same for every tree, since a leaf beyond 16 always has an inner ancestor at exactly level 16. What can differ is the leftover content of length_ after a rejection: a 17 no longer appears there. Build never returns in that state, so it matters only to code that calls AssignCodes directly, as one test does to expect false. Any check on lengths after such a failure still has to be looked for.

Testing the root's stored depth in AssignCodes would be shorter. However, Node keeps depth in a uint8_t, and a chain of all 257 leaves has depth 256, which wraps to 0. The walk would still need its own limit for that case, so I prefer to have the limit in one place, where the codes are assigned.

With the descent limited to 16 turns, recursion is easy to replace by a small fixed array. Each opened node leaves at most one sibling waiting, and the last one leaves two children, so 17 entries are enough. I push the second child before the first, so the first is still visited first. The path starts at 0 and gains a bit only when the walk turns to a second child, so at a leaf it has no bits at or above its level and the old masking is unnecessary. Second, first, second still gives binary 101 with length 3, and a lone root leaf still gets length 0.

SiftDown becomes a loop that keeps the sifted tree aside and moves smaller children up. The comparisons stay exactly as they are, because they decide ties and therefore the bytes of the file: the right child wins only when the left one is strictly greater, and a tree moves down only when it is strictly greater than the chosen child. With heap weights 9, 4, 6, 5, 7, today's swaps and the new loop both end at 4, 5, 6, 9, 7. The swap was the reason for including utility, which gives way to array.

A test should pin down the 18-weight example: four calls of on_rescale, no length above 16, and the same codes as today. A second useful case is a tree whose deepest leaves are exactly at level 16, which must be accepted on the first attempt with no callback. A single end symbol should keep length 0. The round-trip tests cover the ordinary paths, and comparing codes before and after on varied counts would guard the tie order in the heap.

@@ -1,14 +1,38 @@
 /*
  * Turns symbol counts into a binary tree and a code of at most 16 bits for each symbol in it.
- * After SetCounts, Build repeats Scale, BuildTree and AssignCodes until the walk accepts the tree.
+ * After SetCounts, Build repeats Scale, BuildTree and AssignCodes until the walk accepts the tree. A
+ * retry that scaling leaves with the same weights skips the last two, as their outcome is known.
  * The steps share one node array, so a retry scales the weights the last attempt left, not the
  * original counts.
  */
 #include "codec/huffman_tree.h"
 
-#include <utility>
+#include <array>
 
 namespace fw::sq {
+
+namespace {
+
+using LeafWeights = std::array<uint16_t, kSymbolCount>;
+
+LeafWeights WeightsOf(const HuffmanTree& tree) {
+  LeafWeights weights{};
+  for (int s = 0; s < kSymbolCount; ++s) weights[s] = tree.node(s).weight;
+  return weights;
+}
+
+// A node that Walk still has to visit, with its depth and the turns that lead to it.
+struct PendingNode {
+  int node;
+  int level;
+  uint16_t path;
+};
+
+// Walk opens inner nodes at levels 0 to 15 only. Each one on the way down leaves at most one
+// sibling waiting, and the last one leaves both of its children.
+constexpr int kMaxPending = kMaxCodeLength + 1;
+
+}  // namespace
 
 void HuffmanTree::SetCounts(const uint64_t (&counts)[kSymbolCount]) {
   nodes_.fill(Node{});
@@ -21,7 +45,8 @@
 // The divisor is one more than the number of leaves that do not fit under the ceiling on top of
 // the running sum. Smaller non-zero weights are raised to it, or they would divide to 0 and drop
 // out of the tree; that changes the sums, hence another pass. With ceiling 65535, weights 40000,
-// 40000, 1 give divisor 2 and end as 20000, 20000, 1.
+// 40000, 1 give divisor 2 and end as 20000, 20000, 1. Weights whose sum fits under the ceiling stay
+// as they are.
 void HuffmanTree::Scale(uint16_t ceiling) {
   uint16_t divisor = 1;
   bool raised = true;
@@ -49,16 +74,20 @@
 }
 
 void HuffmanTree::SiftDown(int top, int bottom) {
-  // Recursion is at most eight levels deep: the heap holds 257 trees at most.
-  int k = 2 * top + 1;
-  if (k > bottom) return;
-  if (k < bottom && Greater(heap_[k], heap_[k + 1])) ++k;
-  if (Greater(heap_[top], heap_[k])) {
-    std::swap(heap_[top], heap_[k]);
-    SiftDown(k, bottom);
+  // The sifted tree stays aside while smaller children move up, and goes into the last gap.
+  const int16_t sifted = heap_[top];
+  int gap = top;
+  for (int k = 2 * gap + 1; k <= bottom; k = 2 * gap + 1) {
+    if (k < bottom && Greater(heap_[k], heap_[k + 1])) ++k;
+    if (!Greater(sifted, heap_[k])) break;
+    heap_[gap] = heap_[k];
+    gap = k;
   }
+  heap_[gap] = sifted;
 }
 
+// As long as there is a leaf, the tree follows from the leaf weights alone: leaf depths are reset
+// and inner nodes written afresh. Build relies on this when it skips a retry.
 void HuffmanTree::BuildTree() {
   int n = 0;
   for (int s = 0; s < kSymbolCount; ++s) {
@@ -93,20 +122,27 @@
 }
 
 bool HuffmanTree::Walk(int node, int level, uint16_t path) {
-  const Node& x = nodes_[node];
-  // Bit k of the path is the turn at depth k: second, first, second gives binary 101, length 3. A
-  // lone root leaf gets length 0.
-  if (x.first == kNoChild && x.second == kNoChild) {
-    length_[node] = static_cast<uint8_t>(level);
-    code_[node] = level >= 16 ? path : static_cast<uint16_t>(path & ((1u << level) - 1));
-    return level <= kMaxCodeLength;
-  }
-  const uint16_t bit = static_cast<uint16_t>(level < 16 ? 1u << level : 0u);
-  if (x.first != kNoChild && !Walk(x.first, level + 1, static_cast<uint16_t>(path & ~bit))) {
-    return false;
-  }
-  if (x.second != kNoChild && !Walk(x.second, level + 1, static_cast<uint16_t>(path | bit))) {
-    return false;
+  std::array<PendingNode, kMaxPending> pending{};
+  int count = 0;
+  pending[count++] = {node, level, path};
+  while (count > 0) {
+    const PendingNode at = pending[--count];
+    const Node& x = nodes_[at.node];
+    // Bit k of the path is the turn at depth k: second, first, second gives binary 101, length 3. A
+    // lone root leaf gets length 0.
+    if (x.first == kNoChild && x.second == kNoChild) {
+      length_[at.node] = static_cast<uint8_t>(at.level);
+      code_[at.node] = at.path;
+      continue;
+    }
+    // Every leaf below this node lies at least one level deeper.
+    if (at.level >= kMaxCodeLength) return false;
+    const uint16_t bit = static_cast<uint16_t>(1u << at.level);
+    // The first child goes on top, so it is visited first.
+    if (x.second != kNoChild) {
+      pending[count++] = {x.second, at.level + 1, static_cast<uint16_t>(at.path | bit)};
+    }
+    if (x.first != kNoChild) pending[count++] = {x.first, at.level + 1, at.path};
   }
   return true;
 }
@@ -120,10 +156,14 @@
 void HuffmanTree::Build(void (*on_rescale)(void*), void* context) {
   uint16_t ceiling = 65535;
   for (;;) {
-    if (ceiling != 65535 && on_rescale != nullptr) on_rescale(context);
+    const bool retry = ceiling != 65535;
+    if (retry && on_rescale != nullptr) on_rescale(context);
+    const LeafWeights before = WeightsOf(*this);
     Scale(ceiling);
     // Counts from the next attempt on: 65535, 32767, 16383.
     ceiling = static_cast<uint16_t>(ceiling / 2);
+    // The same weights would only give the rejected tree again.
+    if (retry && WeightsOf(*this) == before) continue;
     BuildTree();
     if (AssignCodes()) return;
   }
